The per-customer period report reads both of its tables with SELECT *, although it declares only seven fields on vales and two on configuracao. Any other column those tables have is sent by the server for every row and is of no use to the report. Please have each query request just the columns its fields are declared on, and keep that request in step with the declared fields. The filter, the ordering, the fields and their display formats must stay as they are. A missing column may now be reported by the server.

CreateQueries builds two queries, and both start from SELECT *. On CobrancaGeral it then declares seven persistent fields, from codigonota to datapago. On tbConfiguracao it declares two, Controle and Nome. Once a data set has persistent fields, fields are no longer created for the remaining result columns, so whatever else vales or configuracao contains cannot be reached through these queries. The server still has to read those columns and send them, and the client still has to receive them. For CobrancaGeral that cost is paid on every voucher row in the period, and it grows whenever somebody widens the table for another purpose.

The simplest remedy is to type the column names into the two SQL strings. I don't like that, because each name would then stand twice in the same function, once in the statement and once in the field declaration. A field added later without its column would fail when the query opens, and a column left behind after its field goes would quietly bring the waste back. Deriving the statement from the declarations avoids both. I therefore use a small file-local class, TQueryColumns, whose Add declares the field through AddField and records its name, and whose SelectFrom writes the SELECT from the recorded names. It lives in an unnamed namespace, so the form's class needs no new member.

This dictates one ordering: the fields have to be declared before the SELECT line is added, because SelectFrom only knows the names recorded so far. The field declarations of CobrancaGeral therefore move ahead of its SQL. That is harmless, since fields only have to exist before the query is opened, and opening happens later, in FormCreate. The WHERE and Order By lines stay where they are, after the SELECT, so MCliente, DataI and DataF remain the parameters and both ends of the period are still included. DisplayFormat is still set on CobrancaGeralcredito and CobrancaGeraldebito after both fields exist.

Take a period with 500 matching rows, and suppose vales has 20 columns. Today the first line of the statement is SELECT * FROM vales, and the result carries 20 cells per row, 10,000 in all. With the derived list the first line becomes SELECT codigonota, data, codigocliente, nomecliente, credito, debito, datapago FROM vales, and the same 500 rows carry 3,500 cells. For the store, SELECT * FROM configuracao becomes SELECT Controle, Nome FROM configuracao. The seven fields and the two fields receive the same values as before.

Some edge cases need a thought. If a declared column is absent from the table, opening fails either way. Today the data set probably raises its own field-not-found error, whereas with named columns the server rejects the statement first, so the message differs. I leave the names unquoted, as the WHERE clause already does with Codigocliente and Data. MySQL treats column names without regard to case, so the mixed spelling is not a problem. Rows sharing a date have no defined order under Order By Data alone, and that is equally true before and after, so I add no tie-breaker here.

Writing rows back and re-reading the current row with RefreshQuick are the capabilities that could suffer, because posting an edit, deleting or refreshing relies on the key column being in the result. If the key of vales is not one of the seven fields, this query could no longer support that. The form exists to carry a report for one run, so it probably never edits a row, but I should check that no caller posts through CobrancaGeral.

A test should read SQL.Text() of both queries after construction and compare the first line with the names above, in declaration order. It should also check that ParamCount() on CobrancaGeral is still 3. Against a database, it should open the query for a customer with vouchers dated exactly on DataI and DataF, and confirm that both rows arrive with their credito, debito and nomecliente values.

@@ -2,11 +2,37 @@
  * Sets up the per-customer period report. The constructor builds the voucher query and the store
  * query with their fields, then the report whose controls point at them, and finally hooks
  * FormCreate, which opens both queries. Nothing in this form sets the voucher query's three
- * parameters: customer, first day and last day.
+ * parameters: customer, first day and last day. Each query selects just the columns that its
+ * fields are declared on.
  */
 #include "reports/URptCobrancaGeral1.h"
 
 #include "shell/UDm.h"
+
+namespace {
+
+// Declares the fields of one query and writes the SELECT that reads their columns, so that the
+// statement and the fields cannot drift apart.
+class TQueryColumns {
+public:
+    explicit TQueryColumns(TMyQuery& query)
+        : query_(query) {}
+
+    template <class F> F* Add(const QString& fieldName, int size = 0) {
+        names_.append(fieldName);
+        return query_.AddField<F>(fieldName, size);
+    }
+    // Names the columns added so far, in that order: call it after the last Add.
+    QString SelectFrom(const QString& table) const {
+        return QStringLiteral("SELECT ") + names_.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+    }
+
+private:
+    TMyQuery& query_;
+    QStringList names_;
+};
+
+} // namespace
 
 TRptCobrancaGeral* RptCobrancaGeral = nullptr;
 
@@ -30,27 +56,29 @@
     const QString owner = QStringLiteral("RptCobrancaGeral");
 
     CobrancaGeral = std::make_unique<TMyQuery>(owner, QStringLiteral("CobrancaGeral"), connection);
-    CobrancaGeral->SQL.Add(QStringLiteral("SELECT * FROM vales"));
+    TQueryColumns valesColumns(*CobrancaGeral);
+    CobrancaGeralcodigonota = valesColumns.Add<TFloatField>(QStringLiteral("codigonota"));
+    CobrancaGeraldata = valesColumns.Add<TDateField>(QStringLiteral("data"));
+    CobrancaGeralcodigocliente = valesColumns.Add<TFloatField>(QStringLiteral("codigocliente"));
+    CobrancaGeralnomecliente = valesColumns.Add<TStringField>(QStringLiteral("nomecliente"), 50);
+    CobrancaGeralcredito = valesColumns.Add<TFloatField>(QStringLiteral("credito"));
+    CobrancaGeraldebito = valesColumns.Add<TFloatField>(QStringLiteral("debito"));
+    CobrancaGeraldatapago = valesColumns.Add<TDateField>(QStringLiteral("datapago"));
+    CobrancaGeral->SQL.Add(valesColumns.SelectFrom(QStringLiteral("vales")));
     // Both ends of the period are included, so a row dated on DataI or on DataF is listed.
     CobrancaGeral->SQL.Add(
         QStringLiteral("WHERE (Codigocliente =:MCliente) and (Data >=:DataI)  AND  (Data <=:DataF)"));
     CobrancaGeral->SQL.Add(QStringLiteral("Order By Data"));
-    CobrancaGeralcodigonota = CobrancaGeral->AddField<TFloatField>(QStringLiteral("codigonota"));
-    CobrancaGeraldata = CobrancaGeral->AddField<TDateField>(QStringLiteral("data"));
-    CobrancaGeralcodigocliente = CobrancaGeral->AddField<TFloatField>(QStringLiteral("codigocliente"));
-    CobrancaGeralnomecliente = CobrancaGeral->AddField<TStringField>(QStringLiteral("nomecliente"), 50);
-    CobrancaGeralcredito = CobrancaGeral->AddField<TFloatField>(QStringLiteral("credito"));
-    CobrancaGeraldebito = CobrancaGeral->AddField<TFloatField>(QStringLiteral("debito"));
-    CobrancaGeraldatapago = CobrancaGeral->AddField<TDateField>(QStringLiteral("datapago"));
     // Thousands are grouped and there are always two decimals: 1234.5 shows as 1,234.50, with the
     // locale's separators.
     CobrancaGeralcredito->DisplayFormat = QStringLiteral("#,##0.00");
     CobrancaGeraldebito->DisplayFormat = QStringLiteral("#,##0.00");
 
     tbConfiguracao = std::make_unique<TMyQuery>(owner, QStringLiteral("tbConfiguracao"), connection);
-    tbConfiguracao->SQL.Add(QStringLiteral("SELECT * FROM configuracao"));
-    tbConfiguracaoControle = tbConfiguracao->AddField<TIntegerField>(QStringLiteral("Controle"));
-    tbConfiguracaoNome = tbConfiguracao->AddField<TStringField>(QStringLiteral("Nome"), 50);
+    TQueryColumns configuracaoColumns(*tbConfiguracao);
+    tbConfiguracaoControle = configuracaoColumns.Add<TIntegerField>(QStringLiteral("Controle"));
+    tbConfiguracaoNome = configuracaoColumns.Add<TStringField>(QStringLiteral("Nome"), 50);
+    tbConfiguracao->SQL.Add(configuracaoColumns.SelectFrom(QStringLiteral("configuracao")));
 }
 
 // The parameters have no values yet: this first result is empty and is replaced before the report runs.
